The public accounts page keeps its failures to itself. When the statistics, the recent donations or the expenses cannot be read, a section stays blank or goes on showing old content without a word. A failed refresh or export leaves a trace in the debug log alone, and a successful export is not confirmed either. Visitors should see on the page, in English and Hindi, what could not be loaded or updated, and how an export is going and ended. A message should go once it no longer applies, and an export should not be startable again while it runs.

The page has three live feeds and three coroutines, and a failure in any of the six is invisible to the visitor. `_showRecent` and `_showExpenses` return as soon as `feed.error` is set, and `_showStats` returns when `feed.stats` is empty. `_reread` and the two exports catch `std::exception` and pass the text to `AppLogger::debug`. For a page whose purpose is openness about money, a silent gap is a poor answer: a blank list under "Recent Donations" could mean a read still under way or a failed one, and nothing tells the two apart.

Take the donations feed as a first example. Suppose its very first delivery is a `DonationFeed` with no items and the error "permission-denied". Today the handler returns at once, so the heading stands above an empty container, without even the "No donations yet" line. With the new lines the same delivery finds `m_recent->count()` equal to 0 and shows "Recent donations could not be loaded." under the heading.

If three donations arrive first and the error comes afterwards, the three rows stay today, and I keep that, because old rows are more useful than none. The difference is that `count()` is now 3, so the notice says that the list could not be updated and may be out of date. The count is a reliable test, because a good delivery always leaves something in the layout: either rows or the message for an empty list. Only a list that has never had a good delivery has a count of 0.

The statistics need a little more care, because the content is not shown until they arrive. A notice inside the scrolled column would be hidden behind the spinner in exactly the case where it matters most. I therefore put the notices about the totals above the stack, in a plain vertical layout that gives the stack all the remaining height. The spinner itself stays as it is when the first computation fails, since there are no figures to put in its place and a later delivery can still bring them. The visitor now reads why nothing else appears.

I keep a separate notice for each source instead of one shared line. With a single line, a good expense delivery would have to know whether the text on display was its own before hiding it, and a successful spreadsheet export could wipe out the message of a failed PDF export. With one notice per source, each success hides just the message that it makes untrue.

The one deliberate crossing is between the refresh and the statistics stream. `_reread` drops the result of `getPublicStats`, and figures reach the labels through the stream alone. A successful refresh therefore hides the refresh notice but must not touch the stream's notice, because the figures on screen have not changed. In the other direction, a good delivery from the stream hides both, since the figures that the refresh failed to read have then arrived by another way.

The notices have to be reachable from static coroutines that hold only a `QPointer` to the page. New members in the header would be the obvious way, but everything needed here can stay in this file: the page already gives its texts and buttons object names, so `setNotice` looks the label up by name below the page. The lookup happens at most twice per delivery or export step, so its cost does not matter. The names are constants, and the two button names become constants as well, because they are now used in two places and a mismatch would give a null pointer.

Each notice is a text inside a small row that carries the margins, and the row is what gets hidden. A Qt box layout skips a hidden widget together with its spacing, so an unused notice takes no room. If I hid only the text, the margins of the row would leave a gap on a page where everything works. The messages are `BiText` pairs, so they should follow the language switch like the other texts on the page.

For the exports I want the start, the result and the failure on the page. On success the message names the file, taken from `DonationReportService::kStatsFile` or `kUtilizationFile`. The service writes each report into the documents folder under that fixed name before sharing it, so the sentence claims only the saving and nothing about what the visitor did with the share dialog. The `ShareOutcome` stays ignored, as it is today.

The fixed file name is also why the button is turned off while its export runs: two PDF exports at once would write the same file. `ExportRun` does this in its constructor and turns the button on again in its destructor. I prefer that to a call at the end of the `try` and another in the `catch`, because the handlers take only `std::exception`, and anything else leaves the coroutine by unwinding. The destructor covers that way out too. Each export turns off just its own button, so the two reports can still run side by side.

The page may be closed while a coroutine is suspended, and this is the main hazard of writing to it after a `co_await`. `_reread` used to touch the page only before its suspension, so its comment has to change along with the code, and it now tests the pointer again before each notice. `ExportRun` keeps both the page and the button as `QPointer`, so its `tell` and its destructor do nothing once they are gone. The report itself still finishes in that case, as it does now.

As a second example, let the PDF export throw "disk full". Today that text goes to the debug log, while the page looks the same before and after the click. With the new lines the click shows "Preparing the PDF report…" and disables the button. The exception is then logged with the same text as before, the notice changes to "The PDF report could not be exported.", and the button works again. I leave the raw reason out of the notice, since a visitor can do little with a technical error text that exists in one language only.

The placement of the export notices deserves a thought as well. The buttons come near the end of a scrolled column, so a line below them could open just outside the visible area. I put the two notices above the buttons, where the text appears at the spot the visitor has just clicked. The buttons move down once when a notice first opens, which I accept.

Tests should pin down the difference between a first failure and a later one for each feed, with the rows or figures unchanged in the later case, and the notice hidden after the next good delivery. For the statistics, a failed first delivery should show the notice while the spinner remains. A failed refresh should show its notice, and a good statistics delivery should hide it. For each export, a held task should show the preparing text with its button disabled, and its end, good or bad, should show the matching text with the button enabled. Finally, closing the page during a refresh or an export must end quietly.

@@ -3,8 +3,10 @@
  * donations and utilization records. The constructor lays out the widgets first and subscribes
  * last, so a handler finds the labels and lists it fills in place. The statistics handler also
  * stores the figures and swaps the spinner for the content; the other two rebuild their lists.
- * Refresh and the export buttons start detached coroutines, and the exceptions these catch end in
- * the debug log, not on the screen.
+ * Refresh and the export buttons start detached coroutines. A failure, in a stream or in one of the
+ * coroutines, is told by a notice: a line of the page that stays hidden until it has something to
+ * say and is found by its object name. The exceptions that the coroutines catch also go to the
+ * debug log, since the notices leave the technical reason out.
  */
 #include "features/donation_management/presentation/pages/transparency_dashboard_page.h"
 
@@ -96,14 +98,89 @@
   return new AppText(std::move(text), {.role = AppType::sectionTitle});
 }
 
+// The object names of the notices. Each source of a failure has its own notice, so a success hides
+// the message that it makes untrue and leaves the others standing.
+const QString kStatsNotice = QStringLiteral("transparencyStatsNotice");
+const QString kRefreshNotice = QStringLiteral("transparencyRefreshNotice");
+const QString kRecentNotice = QStringLiteral("transparencyRecentNotice");
+const QString kExpenseNotice = QStringLiteral("transparencyExpenseNotice");
+const QString kPdfNotice = QStringLiteral("transparencyPdfNotice");
+const QString kSheetNotice = QStringLiteral("transparencySheetNotice");
+
+// The object names of the export buttons, which an export looks up to turn its own one off.
+const QString kPdfButton = QStringLiteral("transparencyExportPdf");
+const QString kSheetButton = QStringLiteral("transparencyExportExcel");
+
+// A notice that is still hidden, with `side` as its left and right margin. The margins belong to a
+// row around the text, and the row is what gets hidden, so an unused notice takes no room at all.
+QWidget* noticeRow(const QString& name, int side = 0) {
+  auto* row = new QWidget;
+  auto* v = new QVBoxLayout(row);
+  v->setContentsMargins(side, AppSpace::xs, side, AppSpace::xs);
+  v->addWidget(new AppText({}, {.role = AppType::label, .name = name}));
+  row->hide();
+  return row;
+}
+
+// Shows `text` in the notice of that name; an empty text hides the notice.
+void setNotice(QWidget* page, const QString& name, const BiText& text) {
+  auto* notice = page->findChild<AppText*>(name);
+  notice->setText(text);
+  notice->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// What a finished export says. It speaks of the saved file alone, because the report is written
+// before it is shared and stays there whatever becomes of the sharing.
+BiText savedText(const QString& file) {
+  return BiText(QStringLiteral("The report was saved in the documents folder as %1.").arg(file),
+                QStringLiteral("रिपोर्ट दस्तावेज़ फ़ोल्डर में %1 नाम से सहेजी गई।").arg(file));
+}
+
+// One running export, kept in the frame of its coroutine: the button is off for as long as this
+// object lives, and tell() writes into the export's notice. A report always goes to the same file,
+// so a second run of the same export must not start beside the first. The page may be closed
+// meanwhile; the guarded pointers are then null and nothing is touched.
+class ExportRun {
+ public:
+  ExportRun(QWidget* page, const QString& button, const QString& notice, const BiText& started)
+      : m_page(page), m_button(page->findChild<QWidget*>(button)), m_notice(notice) {
+    m_button->setEnabled(false);
+    tell(started);
+  }
+  // In the destructor, so the button comes back however the coroutine ends.
+  ~ExportRun() {
+    if (m_button) m_button->setEnabled(true);
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  void tell(const BiText& text) {
+    if (m_page) setNotice(m_page, m_notice, text);
+  }
+
+ private:
+  QPointer<QWidget> m_page;
+  QPointer<QWidget> m_button;
+  QString m_notice;
+};
+
 }  // namespace
 
 TransparencyDashboardPage::TransparencyDashboardPage(kit::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
   setObjectName(QStringLiteral("TransparencyDashboardPage"));
   auto* body = new QWidget;
+  auto* frame = new QVBoxLayout(body);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->setSpacing(0);
+  // The notices about the totals stand above the stack and not in the content, so they can be read
+  // while the spinner shows and wherever the content is scrolled to.
+  frame->addWidget(noticeRow(kStatsNotice, AppSpace::m));
+  frame->addWidget(noticeRow(kRefreshNotice, AppSpace::m));
+  auto* views = new QWidget;
+  frame->addWidget(views, 1);
   // One stack holds the state views and the content, so a single view shows at a time.
-  m_views = new QStackedLayout(body);
+  m_views = new QStackedLayout(views);
   const PageStates states = addPageStates(m_views, QStringLiteral("transparency"));
 
   auto* column = new PageColumn({.width = PageColumn::Width::wide});
@@ -122,9 +199,11 @@
   m_donors = addValueRow(column, BiText("Total Donors", "कुल दाता"), QStringLiteral("transparencyDonors"));
   column->add(new AppDivider);
   column->add(heading(BiText("Recent Donations", "हाल के दान")));
+  column->add(noticeRow(kRecentNotice));
   m_recent = addList(column);
   column->add(new AppDivider);
   column->add(heading(BiText("Project-wise Expenses", "परियोजना व्यय")));
+  column->add(noticeRow(kExpenseNotice));
   m_expenses = addList(column);
 
   auto* buttons = new QWidget;
@@ -137,15 +216,19 @@
       BiText("Export PDF"),
       [this] { kit::detached(_exportPdf(QPointer<TransparencyDashboardPage>(this)), kTransparencyTag); },
       {.icon = AppIcons::pictureAsPdf});
-  pdf->setObjectName(QStringLiteral("transparencyExportPdf"));
+  pdf->setObjectName(kPdfButton);
   auto* excel = new AppButton(
       BiText("Export Excel"),
       [this] { kit::detached(_exportExcel(QPointer<TransparencyDashboardPage>(this)), kTransparencyTag); },
       {.icon = AppIcons::tableView, .tone = ButtonTone::success});
-  excel->setObjectName(QStringLiteral("transparencyExportExcel"));
+  excel->setObjectName(kSheetButton);
   h->addWidget(pdf);
   h->addWidget(excel);
   h->addStretch();
+  // Above the buttons: below them a notice could open outside the visible part of the column, and
+  // the click would seem to do nothing.
+  column->add(noticeRow(kPdfNotice));
+  column->add(noticeRow(kSheetNotice));
   column->add(buttons);
   column->addStretch();
   new OverscrollRefresh(column, [this] { refresh(); });
@@ -187,8 +270,18 @@
 }
 
 void TransparencyDashboardPage::_showStats(const DonationStatsFeed& feed) {
-  // Until statistics arrive only the spinner shows; a failed computation keeps the figures shown.
-  if (!feed.stats) return;
+  // A failed computation keeps the figures shown, or the spinner while there are none yet. The
+  // notice above them says which of the two the reader is looking at.
+  if (!feed.stats) {
+    setNotice(this, kStatsNotice,
+              m_stats ? BiText("The totals could not be updated. The figures shown may be out of date.",
+                               "कुल आँकड़े अपडेट नहीं हो सके। दिखाए गए आँकड़े पुराने हो सकते हैं।")
+                      : BiText("The totals could not be loaded.", "कुल आँकड़े लोड नहीं हो सके।"));
+    return;
+  }
+  // New figures settle a failed refresh as well: what it could not read has now arrived.
+  setNotice(this, kStatsNotice, {});
+  setNotice(this, kRefreshNotice, {});
   // Kept beyond this call for _exportPdf, which has nothing to report until it is set.
   m_stats = feed.stats;
   const DonationStats& stats = *m_stats;
@@ -214,9 +307,20 @@
 
 // Rebuilds the list on each good delivery with at most the first ten donations, in the feed's
 // order. mid() stops at the end of the list, so three donations simply give three rows. A failed
-// delivery returns before anything is cleared, and the rows already shown stay.
+// delivery returns before anything is cleared, so the rows already shown stay, under a notice that
+// they may be out of date.
 void TransparencyDashboardPage::_showRecent(const DonationFeed<PublicDonation>& feed) {
-  if (feed.error) return;
+  if (feed.error) {
+    // A good delivery leaves rows or the message for an empty feed, so a list without any widget has
+    // never been read.
+    setNotice(this, kRecentNotice,
+              m_recent->count() == 0
+                  ? BiText("Recent donations could not be loaded.", "हाल के दान लोड नहीं हो सके।")
+                  : BiText("Recent donations could not be updated. The list below may be out of date.",
+                           "हाल के दान अपडेट नहीं हो सके। नीचे दी गई सूची पुरानी हो सकती है।"));
+    return;
+  }
+  setNotice(this, kRecentNotice, {});
   // Clearing comes before the test for an empty feed, so that the message replaces old rows and
   // does not land below them; it also removes an earlier message when donations arrive.
   LayoutTools::clearLater(m_recent->parentWidget());
@@ -235,7 +339,15 @@
 // Works in the same order as _showRecent, error test, clearing, then message or rows, but without
 // a limit: each utilization record gets a line.
 void TransparencyDashboardPage::_showExpenses(const DonationFeed<UtilizationRecord>& feed) {
-  if (feed.error) return;
+  if (feed.error) {
+    setNotice(this, kExpenseNotice,
+              m_expenses->count() == 0
+                  ? BiText("The expenses could not be loaded.", "व्यय लोड नहीं हो सके।")
+                  : BiText("The expenses could not be updated. The list below may be out of date.",
+                           "व्यय अपडेट नहीं हो सके। नीचे दी गई सूची पुरानी हो सकती है।"));
+    return;
+  }
+  setNotice(this, kExpenseNotice, {});
   LayoutTools::clearLater(m_expenses->parentWidget());
   if (feed.items.isEmpty()) {
     m_expenses->addWidget(
@@ -249,8 +361,8 @@
 }
 
 // Static, with the QPointer taken by value, so the coroutine frame owns its own copy and no hidden
-// "this" is used after a suspension. The page is touched only before the co_await and may be
-// closed during the read.
+// "this" is used after a suspension. The page may be closed during the read, so the pointer is
+// tested again before a notice is written.
 QCoro::Task<> TransparencyDashboardPage::_reread(QPointer<TransparencyDashboardPage> page) {
   if (!page) co_return;
   DonationFirestoreService& store = page->m_container.read(donationFirestoreServiceProvider);
@@ -258,9 +370,15 @@
     // The result is dropped on purpose: figures reach the labels through the statistics stream
     // alone, which leaves _showStats as the one place that writes them.
     co_await store.getPublicStats();
+    // Just the refresh's own notice: a failure of the stream still holds for the figures shown.
+    if (page) setNotice(page, kRefreshNotice, {});
   } catch (const std::exception& e) {
     AppLogger::debug(QStringLiteral("The statistics were not read again: ") + QString::fromUtf8(e.what()),
                      kTransparencyTag);
+    if (page)
+      setNotice(page, kRefreshNotice,
+                BiText("The refresh failed. The figures shown are the last ones received.",
+                       "रीफ़्रेश नहीं हो सका। दिखाए गए आँकड़े पिछली बार प्राप्त हुए आँकड़े हैं।"));
   }
 }
 
@@ -271,11 +389,15 @@
   // A copy, because during the export the page may be destroyed or a new delivery may replace
   // m_stats. The report then keeps the figures that were current at the click.
   const DonationStats stats = *page->m_stats;
+  ExportRun run(page, kPdfButton, kPdfNotice,
+                BiText("Preparing the PDF report…", "PDF रिपोर्ट तैयार हो रही है…"));
   try {
     co_await reports.exportMonthlyPdf(QStringLiteral("Monthly Report"), stats);
+    run.tell(savedText(DonationReportService::kStatsFile));
   } catch (const std::exception& e) {
     AppLogger::debug(QStringLiteral("The statistics report was not exported: ") + QString::fromUtf8(e.what()),
                      kTransparencyTag);
+    run.tell(BiText("The PDF report could not be exported.", "PDF रिपोर्ट निर्यात नहीं हो सकी।"));
   }
 }
 
@@ -286,6 +408,8 @@
   if (!page) co_return;
   DonationFirestoreService& store = page->m_container.read(donationFirestoreServiceProvider);
   DonationReportService& reports = page->m_container.read(donationReportServiceProvider);
+  ExportRun run(page, kSheetButton, kSheetNotice,
+                BiText("Preparing the expense report…", "व्यय रिपोर्ट तैयार हो रही है…"));
   try {
     // A named local, so the stream lives in the coroutine frame while firstDelivery waits on it.
     auto stream = store.watchUtilization();
@@ -295,8 +419,10 @@
     // the temporary string may go.
     if (feed.error) throw std::runtime_error(feed.error->toStdString());
     co_await reports.exportUtilizationReport(feed.items);
+    run.tell(savedText(DonationReportService::kUtilizationFile));
   } catch (const std::exception& e) {
     AppLogger::debug(QStringLiteral("The expense report was not exported: ") + QString::fromUtf8(e.what()),
                      kTransparencyTag);
-  }
-}
+    run.tell(BiText("The expense report could not be exported.", "व्यय रिपोर्ट निर्यात नहीं हो सकी।"));
+  }
+}
